An element can carry more than one enabled CanvasGroup, for example one driven by a fade and another that locks the panel while something is pending. Today the first enabled group on the object counts and any further one is silently ignored, so its opacity, interactable and blocksRaycasts settings have no effect there or on anything below. Every enabled group on the same object should count: opacities multiply, and a single group that refuses the pointer is enough, exactly as groups on nested objects already behave. Elements with one enabled group, or none, must come out as they do now.

The canvas tree is where a CanvasGroup turns into something the rest of the UI can use. Visit goes through an object's components, sorts them by Role(), and afterwards works out the node's alpha, interactable and blocks from the parent node and from node.group. That last step reads exactly one group, because UiRole::Group is handled with `if (on && !node.group)`. The first enabled group on the object is stored, and a second enabled one is dropped without any sign that this happened.

That rule suits a layout group or a size fitter, where two on one object would compete for the same job and one has to win. A CanvasGroup is different, because it only restricts. It scales opacity down and can withdraw the two pointer permissions, and several restrictions combine naturally. The code already combines them between levels, since a group's values are applied on top of what the parent node holds. Only two groups on the same object fail to combine, and it makes no sense that moving one of them to a wrapper object would change the outcome.

Take a root element with two enabled groups, the first with alpha 0.5 and the second with alpha 0.4. At present node.group points at the first, so node.alpha becomes 1.0 times 0.5, which is 0.5, and the 0.4 is never read. With both groups applied, the alpha becomes 0.5 times 0.4, which is 0.2. That is also what the same two groups give today when one sits on the parent and the other on the child.

The pointer flags show the problem more sharply. Suppose the first group is a fade with interactable left at true, and the second is a lock with interactable set to false, on an object that also has a Button. Today node.interactable stays true, so RefreshLook receives true and the lock does nothing. With both groups applied, node.interactable is false and RefreshLook receives false. Swapping the two components makes the lock work today, so the result depends on component order, which nobody setting up a panel would expect to matter.

The simplest approach is to apply each group at the moment the component loop meets it, instead of remembering one and applying it later. For that, the node must already hold its inherited values when the loop starts. So I move the inheritance to just after node.parent is set, and the Group case then multiplies and masks the node's own fields. The alternative is to collect the groups in a list and apply them after the loop, but that means a container for every visited object in code that runs on every layout. Accumulating straight into the node needs no extra storage.

Inheriting earlier is safe. The parent's node is finished before its children are visited: it is pushed onto nodes first, and its index is what the recursive Visit receives. Nothing in the component loop adds to nodes, and Inherit copies values rather than keeping a pointer into the vector, so a later reallocation cannot matter. An object that turns out to have no rectangle still returns before its node is pushed, so the values it inherited are simply discarded. For a root the parent is -1 and nothing is copied, which leaves the UiNode defaults of alpha 1 and both flags true. Those are the same values the present code assigns explicitly.

Results for a single group must not move, not even in the last bit of alpha. The present calculation is the parent's alpha multiplied by the group's clamped alpha, and the new one performs the same multiplication in the same order. I keep the clamp on each group separately rather than on the final product. Otherwise a group with alpha 1.5 could cancel part of another group's fade: 1.5 and 0.5 would give 0.75, whereas clamping each one first gives 0.5. Clamping each group is also how nested groups already work.

The button refresh has to stay after the loop. A Button may come before a CanvasGroup in the component list, so calling RefreshLook from inside the switch would pass a value that a later group could still change. I leave the call where it is and add a comment saying why, because with groups applied inside the loop it becomes tempting to move it there.

I keep node.group and let it go on pointing at the first enabled group. UiNode is a public struct, and other layout or drawing code may read that pointer, so its meaning should not shift. Disabled groups are still ignored, because the Group case tests the same `on` flag as before. Groups that are pending destruction are skipped at the top of the loop, so a lock that is removed stops counting at the next layout.

One thing lies outside this code and still has to be checked. Button::IsInteractable answers for the groups above a button at the moment it is called, so it probably walks the hierarchy by itself. If it looks at only one group per object, it could answer true while the look shows disabled. The node flags would still be right, so that would be a separate follow-up. The other visible effect is on existing scenes: a forgotten second enabled group starts to count, which is what is being asked for.

A test should build an element with two enabled groups and check that the node's alpha is the product, in both component orders. It should check that one group with interactable false, or one with blocksRaycasts false, decides the matching flag whichever position it has, and that a child node inherits the combined values. It should also disable the second group and check that the values return to those of the first alone. Finally, a case with an alpha above 1 next to a 0.5 pins down the clamp on each group.

@@ -38,6 +38,23 @@
     return slot.ui ? static_cast<UiComponent*>(&component) : nullptr;
 }
 
+// Starts a node off with what the groups above left to its parent. A root has no parent and
+// keeps UiNode's defaults: opaque, and open to the pointer.
+void Inherit(UiNode& node, const UiNode& above) {
+    node.alpha = above.alpha;
+    node.interactable = above.interactable;
+    node.blocks = above.blocks;
+}
+
+// Puts one group on top of what the node has so far. A group can only take away, so groups
+// on one object combine the way nested ones do, whatever their order. Each alpha is clamped
+// by itself: one above 1 must not undo the fade of another.
+void ApplyGroup(UiNode& node, const CanvasGroup& group) {
+    node.alpha *= std::clamp(group.alpha, 0.0f, 1.0f);
+    node.interactable = node.interactable && group.interactable;
+    node.blocks = node.blocks && group.blocksRaycasts;
+}
+
 } // namespace
 
 void CanvasTree::Build(Canvas& canvas) {
@@ -50,6 +67,8 @@
     UiNode node;
     node.object = &object;
     node.parent = parent;
+    // Before the components: the object's own groups are applied as the loop meets them.
+    if (parent >= 0) Inherit(node, nodes[size_t(parent)]);
     for (const auto& component : object.Components()) {
         if (component->IsDestroyPending()) continue;
         UiComponent* ui = AsUi(*component);
@@ -61,7 +80,13 @@
             if (on && !node.graphic) node.graphic = static_cast<Graphic*>(ui);
             break;
         case UiRole::Group:
-            if (on && !node.group) node.group = static_cast<CanvasGroup*>(ui);
+            // Every enabled group counts (a fade and a lock may each bring their own); the
+            // node points at the first.
+            if (on) {
+                auto* group = static_cast<CanvasGroup*>(ui);
+                ApplyGroup(node, *group);
+                if (!node.group) node.group = group;
+            }
             break;
         case UiRole::LayoutGroup:
             if (on && !node.layout) node.layout = static_cast<LayoutGroup*>(ui);
@@ -82,15 +107,7 @@
     }
     // Objects without a rectangle are not UI: nothing below them is laid out or drawn.
     if (!node.rect) return;
-    const UiNode* above = parent >= 0 ? &nodes[size_t(parent)] : nullptr;
-    node.alpha = above ? above->alpha : 1.0f;
-    node.interactable = above ? above->interactable : true;
-    node.blocks = above ? above->blocks : true;
-    if (node.group) {
-        node.alpha *= std::clamp(node.group->alpha, 0.0f, 1.0f);
-        node.interactable = node.interactable && node.group->interactable;
-        node.blocks = node.blocks && node.group->blocksRaycasts;
-    }
+    // Only now: a group may come after the button in the component list.
     if (node.button) node.button->RefreshLook(node.interactable);
     int index = int(nodes.size());
     nodes.push_back(node);
